The two web links in the main window can only be left-clicked, which opens the browser. The painted text cannot be selected, so a user who wants the address in another browser or on another machine must retype it. The links also have no key.

Right-clicking a link should offer a small menu to open the page or copy its address. Alt+1 and Alt+2 should bring up the same menu for the first and second link. If copying fails, the user should be told. The menu must not appear during a run, because it would hold the run up.

The window treats a link as something with exactly one use. OnLeftButtonDown asks LinkAddressAt which address lies under the click and, if there is one, passes it straight to OpenWebLink. A right click has no case of its own in MainWindowProc, so it gets only the default handling, and that knows nothing about links. The links are painted on the window and are not controls, so they also have no selection and no focus.

This matters most when opening the page is not what the user wants, or does not work. OpenWebLink already has a fallback that tells the user to open the address by hand when the browser cannot be started. At that point the user has to read the address and type it again. Being able to copy it closes that gap, and a menu with two entries is the usual place for such a choice.

I handle WM_CONTEXTMENU and not WM_RBUTTONDOWN. It arrives when the right button is released, as users expect, and Windows also sends it for right clicks on the title bar. For that reason OnContextMenu returns a bool. When the point is on no link it returns false, and the message still goes to DefWindowProcA, so the title bar keeps its system menu. Swallowing every WM_CONTEXTMENU would be shorter, but it would take that menu away.

The coordinates need more care than in the left-button path. WM_LBUTTONDOWN carries client coordinates, whereas WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one. Take a right click at screen position (-1200, 300). LOWORD alone yields 64336, which is far off any link after conversion. Casting it to short gives -1200 again, and ScreenToClient then produces the real client point for LinkAddressAt. I keep the screen point as well, because TrackPopupMenu wants screen coordinates.

Two other forms of the message must not be taken for a click on a link. A child control passes an unhandled WM_CONTEXTMENU up to its parent with its own handle in wParam, so I accept only messages whose source is the main window itself. The keyboard form has -1 as its whole lParam, which would read as the point (-1, -1). On a desktop with several monitors that point could even lie inside the window, so I reject the value explicitly and do not rely on it missing the link areas.

For the keyboard I extend OnSysChar. Today Alt+1 arrives there as the character '1', and the loop compares it with the letters that stand for buttons. No entry matches, so nothing happens. With the new range check, '1' gives index 0 and '2' gives index 1 into kLinks, while '3' lies outside the range and goes on to the loop as before. The upper bound comes from kLinkCount, so the check follows the table. I do not put the digits into kAltLetters, because its entries carry a pointer to a button handle and are sent on as WM_COMMAND, and a link has neither a handle nor a command.

The digit opens the menu and does not launch the page directly. That way the keyboard reaches both actions with one key per link, and the mnemonics O and C choose between them. The menu appears at the lower left corner of the link's click area, converted with ClientToScreen, so it is clear which link it belongs to. Both entries carry full labels, so the user does not have to guess what the digit has brought up.

TrackPopupMenu runs its own message loop and does not return until the menu closes. A run pumps the window's messages through the host on what is probably the same thread, so an open menu would stop it halfway for as long as the user leaves the menu up. OnSysChar already returns early when runInProgress is set, and OnContextMenu makes the same check. A left click on a link during a run keeps working as it does now, because OnLeftButtonDown does not change.

I ask TrackPopupMenu for the choice with TPM_RETURNCMD, so that it comes back as a return value and not as a WM_COMMAND. OnCommand identifies a control by its handle, and a menu command carries a null one, which that function discards. Sending the menu through it would mean giving the null handle a second meaning. With the return value, 0 means that the menu was dismissed, and neither branch in ShowLinkMenu runs.

Copying has a few ways to fail, chiefly that another program holds the clipboard open. CopyToClipboard prepares the memory block first and opens the clipboard only after that, so running out of memory leaves the old clipboard contents alone. An address of 25 characters takes a block of 26 bytes, since CF_TEXT needs the terminating NUL. After a successful SetClipboardData the system owns the block, so I free it only when the copy did not succeed. On failure the user gets a message box through ShowMessageBox, which tests can answer with their hook. Without it, the user would notice only when an old text is pasted.

Nothing outside this code has to change. kLinks, kLinkCount and LinkAddressAt are already declared for the window's use, and the menu and clipboard calls come from the Windows API that the window already relies on. The only addition at the top is the standard header for strlen and memcpy. The comment above OnSysChar speaks of letters only, so it has to mention the digits too.

A test should pin down that Alt+1 and a right click on a link return at once, without a menu, while runInProgress is set. Outside a run, a test can open the menu with Alt+2, choose C with a posted key and compare the clipboard text with the address in kLinks[1]. With the clipboard held open by another window, the same steps should reach the message box hook once. A right click beside the links should open no link menu.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <cstring>
 
 #include "platform/system_hooks.h"
 #include "ui/apply_action.h"
@@ -10,6 +12,14 @@
 constexpr char kNoticeCaption[] = "版權資訊";
 constexpr char kCloseQuestion[] = "您確定要離開並停止工作嗎？！";
 constexpr char kCloseCaption[] = " 確認";
+constexpr char kOpenLinkLabel[] = "開啟網頁(&O)";
+constexpr char kCopyLinkLabel[] = "複製網址(&C)";
+constexpr char kCopyFailedText[] = "無法將網址複製到剪貼簿。";
+constexpr char kCopyFailedCaption[] = "複製失敗";
+
+// The choices of a link's menu; 0 is a menu closed without a choice.
+constexpr int kOpenLinkCommand = 1;
+constexpr int kCopyLinkCommand = 2;
 
 struct AltLetter {
     WPARAM character;  // lower case only: Alt with Shift does nothing
@@ -22,6 +32,43 @@
     {'e', &gWindow.exitButton},
     {'i', &gWindow.infoButton},
 };
+
+// False when memory runs out or another program holds the clipboard.
+bool CopyToClipboard(HWND window, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (bytes && OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // After a successful copy the memory belongs to the clipboard.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Opens a link's menu at a screen point and does what the user chooses. The
+// menu holds the thread until it closes, so it must not be opened during a run.
+void ShowLinkMenu(HWND window, const char* address, POINT where) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kOpenLinkCommand, kOpenLinkLabel);
+    AppendMenuA(menu, MF_STRING, kCopyLinkCommand, kCopyLinkLabel);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      where.x, where.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kOpenLinkCommand) {
+        OpenWebLink(address);
+    } else if (chosen == kCopyLinkCommand && !CopyToClipboard(window, address)) {
+        ShowMessageBox(window, kCopyFailedText, kCopyFailedCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
 
 void OnCommand(WindowHost& host, HWND window, HWND control) {
     // A null handle is a control that was never made, not a click.
@@ -42,9 +89,16 @@
 }
 
 // The letters go the clicks' way and look only at the run, not at whether the
-// button is enabled or shown.
+// button is enabled or shown. The digits from 1 open the menus of the links.
 void OnSysChar(const WindowHost& host, HWND window, WPARAM character) {
     if (host.runInProgress) return;
+    if (character >= '1' && character < '1' + kLinkCount) {
+        const LinkArea& link = kLinks[character - '1'];
+        POINT where = {link.left, link.bottom};
+        ClientToScreen(window, &where);
+        ShowLinkMenu(window, link.address, where);
+        return;
+    }
     for (const AltLetter& letter : kAltLetters) {
         if (letter.character == character) {
             SendMessageA(window, WM_COMMAND, 0, reinterpret_cast<LPARAM>(*letter.button));
@@ -64,6 +118,21 @@
         IDYES) {
         host.stopRequested = true;
     }
+}
+
+// True when the request was for a link. Requests from a control or from the
+// keyboard (position -1) name no link and are left to the system.
+bool OnContextMenu(const WindowHost& host, HWND window, HWND source, LPARAM position) {
+    if (host.runInProgress || source != window || position == -1) return false;
+    // Screen coordinates, negative on a monitor left of or above the first.
+    const POINT where = {static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+    POINT client = where;
+    ScreenToClient(window, &client);
+    const char* address = LinkAddressAt(client.x, client.y);
+    if (!address) return false;
+    ShowLinkMenu(window, address, where);
+    return true;
 }
 
 void OnLeftButtonDown(LPARAM position) {
@@ -96,6 +165,9 @@
         case WM_LBUTTONDOWN:
             OnLeftButtonDown(lParam);
             return 0;
+        case WM_CONTEXTMENU:
+            if (OnContextMenu(*host, window, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_SETCURSOR:
             // Also over the edit boxes and the list: arrow or hourglass, nothing else.
             SetCursor(LoadCursorA(nullptr, host->runInProgress ? IDC_WAIT : IDC_ARROW));
